Scenes that record an identifier for each node, with a `rename -uid` line right after `createNode`, are misread. Transforms lose their values, curves take the wrong line for their knots, and lights come out with default colour and intensity. The same kind of loss happens when a curve has further attributes before its `".cc"` data, or when `setAttr` has flags such as `-l on` before the attribute name. Such scenes should give the same curves, lights and transforms as plain ones. A line that only locks an attribute must leave its value alone. Scenes that read correctly today must keep their results.

The reader recognises a node's data largely by where its lines stand, and that only works while a scene writes exactly the expected lines. Three variations break it: an identifier line after `createNode`, additional attributes ahead of a curve's `".cc"`, and flags between `setAttr` and the attribute name. All three are ordinary Maya ASCII. The header says that nothing is reported, so the result is a wrong scene without any message.

The transform check shows the identifier problem most directly. Any first word other than `setAttr` sets `inTransform_` to false and returns. With `createNode transform`, then `rename -uid "..."`, then `setAttr ".t" -type "double3" 1 2 3 ;`, the `rename` line ends the transform, and the `".t"` line returns at the first test. `translation_` keeps whatever it held before. Once the identifier line is passed over, the same input sets `translation_` to 1, 2, 3.

The curve check fails differently, because it counts. It lets three lines pass while `headerLine_` goes from 0 to 3 and takes the next one as the knot line. Take a curve followed by `setAttr -k off ".v";`, the `".cc"` line, `3 1 0 no 3` and `6 0 0 0 1 1 1`. Here the fourth line is the one that starts with 6, which is right. With an identifier line in front, the fourth line is `3 1 0 no 3`, so `knots` is 3 and the words 1, 0 and no are skipped as knots. The real knot line is then probably taken as the count of control points, and the curve that comes out is nonsense.

Lights probably suffer from position as well. The reader appears to let one line pass after a light's `createNode` before it looks at attributes, and that line is normally the one for `".v"`. If the identifier line uses up that allowance, the `".v"` line is examined, `readLightAttribute` returns false for it, and the light is finished before its `".cl"` and `".in"` lines arrive. It would then keep the default colour 1, 1, 1 and intensity 1.

Since the identifier disturbs several checks in the same way, I handle it once, in the loop before `readControlPoints` is called. An exception inside each check would repeat the same knowledge and would be easy to miss in the next one. I accept the line only when the previous line's first word is `createNode`, because that is where the identifier belongs. A `rename` anywhere else, or one without `-uid` as its next word, still reaches the checks and still ends a transform.

The loop remembers whether the last line was a `createNode`, and it updates that before it decides to skip. One `createNode` therefore excuses at most one identifier line, and a second `rename -uid` straight after it is treated like any other line.

Skipping the identifier is not enough for curves. A curve with a drawing override writes `".ove"` and `".ovc"` between `".v"` and `".cc"`, and then the fourth line is the `".cc"` line itself. `integerOf` gives 0 for the word `setAttr`, so no knots are skipped and the header is left too early. The reliable landmark is the `".cc"` line, because the knots stand on the second line after it. When the check meets that attribute, I set `headerLine_` to 2, whatever the count was. The next line brings it to 3, and the line after that is read as the knots.

I considered requiring `".cc"` and dropping the count, which would be cleaner. However, text that names the attribute in another way, or not at all, reads today as long as its knots are on the fourth line, and I do not want to break that. The count therefore stays as the fallback, with one correction: a `setAttr` line never serves as the knot line. It advances the count up to 3 and no further. In the override example `headerLine_` goes 1, 2, 3, back to 2 at `".cc"`, then 3 at the form line, and the line starting with 6 supplies `knots`. For the plain curve the values are 1, 2, 3 exactly as now.

The flags are a matter of reading the line itself. Both `readLightAttribute` and `readTransformAttribute` take the first word after `setAttr` as the name. For `setAttr -l on ".t" -type "double3" 1 2 3 ;` that word is `-l`, which matches nothing, so a locked translation is ignored. On a light, a flagged `".in"` is worse: it returns false, which is the answer for an attribute that is not one of the light's two. The curve header now needs the attribute name too, so one small class, `AttributeLine`, finds it for all three checks and also reads the values.

`AttributeLine` only searches for a name when the first word starts with a minus sign. It then moves on to the first word that begins with a quote and a point, which passes over `on`, `off` or a number without a table of which flags take an argument. A line without leading flags keeps its first word as the name, and a vector still has two words skipped before its three numbers. If a type flag stands before the name, its two words have already been passed, so the numbers follow directly and nothing more is skipped.

Recognising flagged names brings in a case that must not go wrong. `setAttr -l on ".t";` only locks the translation and carries no numbers. A simple search would treat the missing numbers as 0 and wipe out a good value. A semicolon attached to the name, a semicolon as the next word, or no next word at all therefore means that the flagged line sets no value, and `readTo` leaves the target as it is. For a light's `".cl"` or `".in"` such a line still returns true, so locking the colour does not finish the light before its intensity is read.

I keep that leniency to flagged lines. `setAttr ".t"` with nothing after it still reads as 0, 0, 0, in keeping with the rule at the top of the file that missing values read 0. `setAttr -k off ".v";` on a light still returns false: the name it yields is now `".v"` instead of `-k`, and neither is one of the light's attributes. If flags are followed by no suitable name, the name is empty and the line matches nothing, as before.

The program uses both `readMayaText` and `readMayaFile`, and neither signature needs to change. The opening comment has to mention the line that goes through no check and the exception to the missing-value rule. The comment on the curve header must describe `".cc"` as the landmark, because it currently promises the fourth line without qualification.

Tests should read one scene with a curve, a point light and an ambient light, then the same scene with an identifier after each `createNode`, and expect equal records. A curve with `".ove"` and `".ovc"` before `".cc"` should give its control points unchanged. A transform with a locked `".t"` of 1, 2, 3 followed by `setAttr -l on ".t";` should still place a curve at 1, 2, 3. A last case should confirm that a `rename` further down a transform still ends it.

@@ -8,6 +8,11 @@
 // light is still read in full as a transform attribute. Values are read as a
 // stream: a value that is missing or not a number reads 0, and so does every
 // value after it on the line.
+//
+// One line goes through no check: the identifier a scene may give a node right
+// after its "createNode" ("rename -uid ..."). And a "setAttr" line that starts
+// with flags and has no value at all ("-l on" to lock an attribute) leaves the
+// attribute as it is instead of reading 0.
 #include "assets/maya_reader.h"
 
 #include <optional>
@@ -49,6 +54,73 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True for the line that gives a node its identifier ("rename -uid ...").
+bool isNodeId(std::string_view first, std::string_view rest) {
+  return first == "rename" && ValueReader(rest).word() == "-uid";
+}
+
+// What a "setAttr" line says after its first word: the attribute it names and
+// the values it sets. Flags may come before the name, as in
+// `-l on ".t" -type "double3" 1 2 3`; a line that starts with them may also
+// set nothing but the flags, as in `-l on ".t";`.
+class AttributeLine {
+ public:
+  explicit AttributeLine(std::string_view rest) : values_(rest), name_(values_.word()) {
+    if (!name_.empty() && name_.front() == '-') {
+      readFlags();
+    }
+  }
+
+  // The attribute's name in its quotes; empty when flags are followed by none.
+  std::string_view name() const { return name_; }
+
+  // Reads three numbers, which follow the type flag and the type. Leaves
+  // `target` alone when the line sets only flags.
+  void readTo(glm::vec3& target) {
+    if (!setsValue_) {
+      return;
+    }
+    if (!typeRead_) {
+      values_.word();
+      values_.word();
+    }
+    target = readPoint(values_);
+  }
+
+  // The same for a single number, which has no type before it.
+  void readTo(float& target) {
+    if (setsValue_) {
+      values_.number(target);
+    }
+  }
+
+ private:
+  // Moves on to the name behind the flags and their arguments, and finds out
+  // whether a value follows it.
+  void readFlags() {
+    while (!name_.empty() && name_.substr(0, 2) != "\".") {
+      typeRead_ = typeRead_ || name_.substr(0, 4) == "-typ";
+      name_ = values_.word();
+    }
+    if (name_.empty()) {
+      return;
+    }
+    if (name_.back() == ';') {
+      name_.remove_suffix(1);
+      setsValue_ = false;
+      return;
+    }
+    ValueReader ahead(values_);
+    const std::string_view next = ahead.word();
+    setsValue_ = !next.empty() && next.front() != ';';
+  }
+
+  ValueReader values_;
+  std::string_view name_;
+  bool typeRead_ = false;  // the type came before the name
+  bool setsValue_ = true;
+};
+
 // One file's reading: its states and the records under construction.
 class MayaParser {
  public:
@@ -59,6 +131,7 @@
     if (!lines_.next(line) || ValueReader(line).word() != "//Maya") {
       return;
     }
+    bool nodeCreated = false;  // by the line before
     while (lines_.next(line)) {
       // A copy, because the knot check may read further lines.
       line_.assign(line);
@@ -68,6 +141,13 @@
           first.empty() ? std::string_view()
                         : std::string_view(line_).substr(
                               static_cast<std::size_t>(first.data() - line_.data()) + first.size());
+      // The checks go by a node's first lines; its identifier is not one of
+      // them.
+      const bool nodeId = nodeCreated && isNodeId(first, rest);
+      nodeCreated = first == "createNode";
+      if (nodeId) {
+        continue;
+      }
       readControlPoints(first, rest);
       readPointLightAttribute(first, rest);
       readAmbientLightAttribute(first, rest);
@@ -131,31 +211,39 @@
     }
   }
 
-  // A light's "setAttr" line: ".cl" (after its type flag and type) sets the
-  // colour, ".in" the intensity. False for any other attribute.
+  // A light's "setAttr" line: ".cl" sets the colour, ".in" the intensity.
+  // False for any other attribute; a line that only sets flags of one of the
+  // two changes nothing and is still the light's own.
   template <typename Light>
   static bool readLightAttribute(Light& light, std::string_view rest) {
-    ValueReader values(rest);
-    const std::string_view attribute = values.word();
-    if (attribute == "\".cl\"") {
-      values.word();
-      values.word();
-      light.color = readPoint(values);
+    AttributeLine attribute(rest);
+    if (attribute.name() == "\".cl\"") {
+      attribute.readTo(light.color);
       return true;
     }
-    if (attribute == "\".in\"") {
-      light.intensity = 0.0f;
-      values.number(light.intensity);
+    if (attribute.name() == "\".in\"") {
+      attribute.readTo(light.intensity);
       return true;
     }
     return false;
   }
 
-  // 4: the fourth line after a curve's "createNode" holds the knot count and
-  // the knots, which may run on over the following lines; they are skipped.
+  // 4: the line with a curve's knot count and the knots, which may run on over
+  // the following lines; they are skipped. It is the second line after the
+  // "setAttr" of ".cc", however many attributes come before that. Without a
+  // ".cc" it is the fourth line after the "createNode", or the first one from
+  // there on that is not a "setAttr".
   // A knot count larger than the file stops at the end of the file.
   void readCurveHeader(std::string_view first, std::string_view rest) {
     if (!curveHeader_) {
+      return;
+    }
+    if (first == "setAttr") {
+      if (AttributeLine(rest).name() == "\".cc\"") {
+        headerLine_ = 2;
+      } else if (headerLine_ != 3) {
+        ++headerLine_;
+      }
       return;
     }
     if (headerLine_ != 3) {
@@ -179,7 +267,8 @@
     countKnown_ = false;
   }
 
-  // 7: ".t", ".r" and ".s" of a transform; any line but "setAttr" ends it.
+  // 7: ".t", ".r" and ".s" of a transform, with or without flags before the
+  // name; any line but "setAttr" ends it.
   void readTransformAttribute(std::string_view first, std::string_view rest) {
     if (!inTransform_) {
       return;
@@ -188,21 +277,14 @@
       inTransform_ = false;
       return;
     }
-    ValueReader values(rest);
-    const std::string_view attribute = values.word();
-    glm::vec3* target = nullptr;
-    if (attribute == "\".t\"") {
-      target = &translation_;
-    } else if (attribute == "\".r\"") {
-      target = &rotation_;
-    } else if (attribute == "\".s\"") {
-      target = &scale_;
-    } else {
-      return;
-    }
-    values.word();
-    values.word();
-    *target = readPoint(values);
+    AttributeLine attribute(rest);
+    if (attribute.name() == "\".t\"") {
+      attribute.readTo(translation_);
+    } else if (attribute.name() == "\".r\"") {
+      attribute.readTo(rotation_);
+    } else if (attribute.name() == "\".s\"") {
+      attribute.readTo(scale_);
+    }
   }
 
   // 8: a new node. A node of the same kind as one still being read replaces
